The busy animation of the progress strip can start again, or start for the first time, while its window is minimized, so the timer keeps firing for something nobody can see. It should rest while the window is minimized and move again once the window is restored.

The moving part is meant to run only while the strip is visible, and minimizing seems covered at first: Qt sends the strip a hide event, and `hideEvent` calls `frames.stop()`. However, `refresh` calls `animateIfNeeded` on each change of the progress, whatever the state of the window. `QWidget::isVisible` stays true in a minimized window, so a visibility test in `animateIfNeeded` probably does not help. The next change with an unknown total then starts the timer again. `showEvent` has the same gap, because `setHidden(false)` in `refresh` sends a show event even when the window is minimized.

Two cases show it. In the first, the window is minimized during a download and the status then changes to `Verifying` with a total of -1. Today `refresh` starts the timer, which fires about every 33 ms, or roughly 30 times a second. With the check, `refresh` skips `animateIfNeeded` and the timer stays stopped. In the second, an installation with an unknown total starts while the window is minimized. Today the show event starts the timer; with the check it does not, because that event is not spontaneous and `isMinimized()` is true.

The obvious single place for the check is `animateIfNeeded`, but I don't want it there. On restoring, Qt can send the show event from the window's expose handling, before the widget's window state is updated. A check in `animateIfNeeded` could then refuse to start, and the part would stand still until the next change, which may take long during `Installing`. The show event sent on restoring is spontaneous, so `showEvent` can let it through without asking for the window state. `refresh` and the other show events do ask.

The accessible name, the line break and the visibility must still be updated while the window is minimized, so only the animation is skipped. A total that becomes known in the meantime needs no extra care, since `hideEvent` has already stopped the timer. A test should minimize the window, set a status with an unknown total and check that no repaints are requested at the timer's pace, then restore the window and check that the part moves. It should also cover an installation that starts while the window is minimized.

@@ -3,8 +3,9 @@
  * the progress bar's own look. refresh runs on each change of the progress: it maps done and total
  * onto the range 0 to steps, or onto an empty busy range, then updates the accessible name, the
  * line break, the animation and visibility. While the busy part moves, a timer repaints about
- * every 33 ms and filledPart places it from the elapsed time. Resizes to a new width, font changes
- * and hiding while idle drop the line break so that it is worked out anew.
+ * every 33 ms and filledPart places it from the elapsed time. The timer rests while the window is
+ * minimized. Resizes to a new width, font changes and hiding while idle drop the line break so that
+ * it is worked out anew.
  */
 #include "ProgressStrip.h"
 
@@ -65,7 +66,10 @@
     if (const QString now = text(); accessibleName() != now)
         setAccessibleName(now);
     updateLines();
-    animateIfNeeded();
+    // isVisible() stays true in a minimized window, so the timer would start again there with
+    // nobody to see it. The show event on restoring the window starts it.
+    if (!window()->isMinimized())
+        animateIfNeeded();
     setHidden(progress->isIdle());
     update();
 }
@@ -169,12 +173,15 @@
 
 void ProgressStrip::showEvent(QShowEvent *event) {
     QProgressBar::showEvent(event);
-    animateIfNeeded();
+    // An installation that starts while the window is minimized shows the strip there as well.
+    // Restoring the window sends a spontaneous event, and isMinimized() may still be true then.
+    if (event->spontaneous() || !window()->isMinimized())
+        animateIfNeeded();
 }
 
 void ProgressStrip::hideEvent(QHideEvent *event) {
     QProgressBar::hideEvent(event);
-    frames.stop();
+    frames.stop();  // minimizing the window comes here too
     // While an installation runs, a hidden strip keeps its line break, so it does not switch
     // between one line and two when shown again.
     if (progress->isIdle())
